The boot record view lists the same parameter block fields for every FAT width, so a FAT32 volume's own fields are missing. Someone inspecting a damaged FAT32 volume cannot see where its root directory starts, which sectors hold FSInfo and the backup boot record, whether it was unmounted cleanly, or its label. When a sound boot record has a zero 16-bit FAT size, as FAT32 records do, show these after the existing rows, with the label only if the record's extended signature says one is present. Existing rows keep their order and texts, and other boot records look as they do now.

ShowBootRecord finishes its list with hidden sectors, total tracks and total sectors, whatever the width of the volume. The view does know that FAT32 exists: a zero perFat16 hands over to the 32-bit sectors-per-FAT field. Beyond that it shows nothing of the FAT32 part of the record. The root directory's cluster, the FSInfo sector, the backup sector, the state byte and the label are already in the sector behind s, and boot_sector.h already names their offsets, so this needs no further read from the disk.

The main decision is when to show these rows. A zero perFat16 alone is not enough, because a blank sector has a zero there too, and this view is also used for partitions of an unknown type, whose first sector can be anything. I therefore also require DecodeVolume to accept the sector. Its contract checks bytes per sector, sectors per cluster, the FAT count and the extents, and it treats a record whose 16-bit field is 0 as 32-bit whatever its cluster count. The two conditions together identify a sound FAT32 record without any partition type.

I could test packet.fatType instead, but it describes the node and not the bytes on show, and an unknown partition may well hold a FAT32 record while its node names no width. The width that DecodeVolume returns is not quite right either. A record can count as 32-bit by its number of clusters while its 16-bit FAT size is nonzero, and its extended block may then follow the FAT12/16 layout, where the label lies at 0x2B instead of 0x47. Reading the FAT32 offsets there could show meaningless values, so such a record keeps its present rows.

Take a sound FAT32 record with root cluster 2, FSInfo sector 1, backup sector 6, state byte 0, extended signature 0x29 and a label of "DATA" padded with blanks to 11 bytes. Today the list ends at "Total Sectors". With the change it goes on with "Root Directory Cluster" 2, "FSInfo Sector" 1, "Backup Boot Sector" 6, "Cleanly Unmounted" Yes and "Volume Label" with the padded text. If the state byte is 1 and the signature is 0x28, the fourth of these rows says No and there is no label row. A sector of zeros still ends at "Total Sectors", because DecodeVolume refuses its 0 bytes per sector.

The label is a fixed-length text field like the OEM name, which is currently collected by a loop inside ShowBootRecord. I don't want a second copy of that loop, so it becomes a small helper that takes an offset and a length. It keeps the same rule of stopping at the first NUL or at the full length, with blanks kept, so the OEM name comes out as before. It reads through le8, which gives 0 outside the span, so a field that ran past the sector would simply end there.

I show the sector numbers and the cluster as they are stored, as the existing rows do with their fields. This view exists to show what the record says, including a value that makes no sense, so replacing an odd backup sector with a friendlier word would hide the very thing someone is looking for. The state byte is different: the raw number means little to a reader, and only kBootStateDirty matters here, so Yes or No is clearer.

When the view falls back to a backup record, s covers the bytes that replaced the primary, so the new rows describe the backup, just as the older ones do. Its state bit may be older than the primary's, but the "Note" row at the top says where the record was read from. The new rows go last because AddRow numbers rows by position, and putting them at the end leaves the position of every earlier row unchanged.

A test should pin down the five rows and their values for a FAT32 record, the dirty bit giving No, and the missing label row when the signature is not 0x29. It should also check that a FAT12 or FAT16 record and a blank sector still end at "Total Sectors". Any existing test that counts the rows of a FAT32 record would have to expect the longer list, which still has to be checked.

@@ -5,7 +5,8 @@
  * MbrEntriesView, while the boot record is decoded here, field by field, into text rows through
  * AddRow. A volume whose first sector fails to read or decode falls back to FindBootRecord, and a
  * backup it picks replaces the buffer's bytes behind a note row. A failed read with no backup
- * shows the access's unreadable text and adds no rows.
+ * shows the access's unreadable text and adds no rows. A sound FAT32 record ends with rows for the
+ * fields that the other widths do not have at those places.
  */
 #include "views/partition_views.h"
 
@@ -50,6 +51,30 @@
 void AddRow(ViewPage& page, std::vector<std::string> texts) {
   // Each row's value is its position, so rows carry 0, 1, 2 and so on in the order they are added.
   page.rows.push_back({page.rows.size(), std::move(texts)});
+}
+
+// The text of a fixed-length field: stops at the first NUL or after `length` bytes; blanks are
+// kept.
+std::string FieldText(std::span<const uint8_t> s, size_t offset, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length && le8(s, offset + i) != 0; ++i)
+    text.push_back(static_cast<char>(le8(s, offset + i)));
+  return text;
+}
+
+// The extended signature of a boot record that carries a volume label.
+constexpr uint8_t kSignatureWithLabel = 0x29;
+
+// The fields of a FAT32 boot record's extended block, as the sector gives them.
+void AddFat32Rows(ViewPage& page, std::span<const uint8_t> s) {
+  AddRow(page, {"Root Directory Cluster", Number(le32(s, kBootRootCluster))});
+  AddRow(page, {"FSInfo Sector", Number(le16(s, kBootFsInfoSector))});
+  AddRow(page, {"Backup Boot Sector", Number(le16(s, kBootBackupSector))});
+  const bool dirty = (le8(s, kBootState32) & kBootStateDirty) != 0;
+  AddRow(page, {"Cleanly Unmounted", dirty ? "No" : "Yes"});
+  // Under any other signature the label's bytes mean nothing, so the row is left out.
+  if (le8(s, kBootExtendedSignature32) == kSignatureWithLabel)
+    AddRow(page, {"Volume Label", FieldText(s, kBootVolumeLabel32, kBootVolumeLabelLength)});
 }
 
 }  // namespace
@@ -110,10 +135,7 @@
   }
   if (!note.empty()) AddRow(page, {"Note", note});
   const std::span<const uint8_t> s(page.sectorBuffer.data(), kSectorSize);
-  std::string oem;
-  // Stops at the first NUL or after kBootOemNameLength bytes; blanks are kept.
-  for (size_t i = 0; i < kBootOemNameLength && s[kBootOemName + i] != 0; ++i)
-    oem.push_back(static_cast<char>(s[kBootOemName + i]));
+  const std::string oem = FieldText(s, kBootOemName, kBootOemNameLength);
   const uint16_t perFat16 = le16(s, kBootSectorsPerFat16);
   // A zero 16-bit field hands over to the 32-bit one: perFat16 0 and a 32-bit field of 1009 give
   // 1009. Total sectors work the same way.
@@ -144,4 +166,7 @@
   AddRow(page, {"Number of Hidden Sectors", Number(le32(s, kBootHiddenSectors))});
   AddRow(page, {"Total Tracks", Number(tracks)});
   AddRow(page, {"Total Sectors", Number(total)});
+  // A record that decodes with a zero 16-bit FAT size is a FAT32 one. A blank sector has the zero
+  // too, but does not decode.
+  if (perFat16 == 0 && DecodeVolume(s)) AddFat32Rows(page, s);
 }
